differentiateByPixel is meant to give the same answer as differentiate, only without the derivatives to the terms. Today it works out the pixel derivatives in a different order of operations, so for the same pixel the two functions can disagree in the last digits. Callers choose between them by whether they need the term derivatives, and that choice should not influence the other numbers. Please make the value and pixel derivatives from differentiateByPixel follow the same computation as differentiate. Its pixel derivatives may shift by rounding. It must still leave result.terms untouched, and the results of differentiate must stay as they are.

There are two ways through the same model here. differentiate goes in three stages, lens, plane and curve. Each Stage holds numbers that carry derivatives by its own terms and by its two inputs, and carry and chain then multiply these together from the curve back to the pixel. differentiateByPixel instead turns all kTermCount terms into constants of type ceres::Jet<double, 2>, seeds the two pixel coordinates, and pushes both through laserFromSensor in one go.

Mathematically both give the same 2x2 matrix in result.pixel. In floating point they associate the products differently. The single pass multiplies the derivative from the lens into the homography and then into the sheet curve, so the factors are grouped starting at the pixel. The staged version starts with the derivatives of the curve and works back, so the factors are grouped starting at the laser plane. The computed values themselves come from the same formulas in both, so the difference concerns the pixel derivatives.

A small example shows it. I take pixel (0, 0), radius 1, the lens terms all 0, h00 = 0.3, h11 = 1 and the other homography terms 0, and a curve with s0 = -0.1, s4 = 0.1 and s1 = s5 = 0. X is 0, so the distance from s0 is 0.1, and the derivative of Z by column is s4 times twice that distance times h00. With ordinary double arithmetic and no fused operations, differentiateByPixel computes 0.1 * (0.2 * 0.3), which gives 0.006. differentiate computes (0.1 * 0.2) * 0.3, which gives 0.006000000000000001. Once both take the staged route, both give 0.006000000000000001.

The error is harmless in size, but it depends on something that should not matter. observation.cc calls differentiate in one place and differentiateByPixel in another, both filling a variable called result, so a pixel derivative there probably depends on whether the term derivatives were wanted. That makes exact comparisons between the two paths impossible, and it leaves two separate routes to keep in agreement whenever the way through the stages changes.

The simplest unification would be for differentiateByPixel to call differentiate and copy value and pixel. I reject that because it would compute all the term derivatives only to throw them away, which is the work this function exists to avoid. Moving differentiate over to the single pass is no better: it would need 23 derivatives on every number, and the existing comment explains that the stages are there because most terms have no part in most of the operations. So the staged route is the one to share, and Stage needs an option to omit the derivatives by its own terms.

I give Stage a second template parameter, kByOwn, which defaults to true. A constant kInputs says where the derivatives by the inputs begin: at kOwn when the own terms are carried, and at 0 otherwise. The Jet then has kInputs + 2 derivatives, which is just two in the reduced form. The constructor has to choose with if constexpr, because seeding term i in a Jet with two derivatives would write past its end for most terms. byInput reads from kInputs, so chain works for both forms once its signature accepts the parameter. carry keeps its signature and therefore accepts only stages that have derivatives by their own terms, which is exactly where it makes sense.

The body of differentiate becomes a function template, follow, in the unnamed namespace, with kByTerms selecting the form of all three stages. The three calls of carry are made only when kByTerms is true, and nothing else in follow writes to result.terms, so the promise that those entries are left as they are still holds. Both public functions keep their signatures and become short wrappers. For differentiate the types and the sequence of operations are the same as before, so its results do not move. The reduced form performs the same operations on the input derivatives, because in the full form the own terms have zeros in those positions.

Two limits are worth stating. If the build lets the compiler fuse multiplications and additions, it might do so differently for Jets of different length, and then exact equality is not guaranteed, so that depends on the build flags and should be checked. A pixel exactly on the horizon of the homography divides by zero and still gives infinities or NaN, although which of the two appears in result.pixel may differ from today. As for cost, the reduced form adds a few 2x2 products to the work with two derivatives, which I consider small, though I have not measured it.

A test should call both functions for several pixels with nonzero lens, homography and curve terms, and compare value and pixel, exactly if the build does not fuse operations and otherwise within a few units in the last place. The example above belongs in it, since it distinguishes the two groupings. A second check should fill result.terms with a marker value before calling differentiateByPixel and confirm that every entry survives. Comparing the pixel derivatives with finite differences of laserFromSensor would additionally guard against an error that both functions now share.

@@ -8,16 +8,25 @@
 
 namespace {
 
-/// A stage: two numbers with their derivatives by kOwn terms of its own and by its inputs.
-template <int kOwn>
+/// A stage: two numbers with their derivatives by its inputs and, if kByOwn, by the kOwn terms of
+/// its own.
+template <int kOwn, bool kByOwn = true>
 struct Stage {
-  using Number = ceres::Jet<double, kOwn + 2>;
+  /// Where the derivatives by the inputs begin.
+  static constexpr int kInputs = kByOwn ? kOwn : 0;
+  using Number = ceres::Jet<double, kInputs + 2>;
 
-  Stage(const double* own, double xIn, double zIn) : x(xIn, kOwn), z(zIn, kOwn + 1) {
-    for (int i = 0; i < kOwn; ++i) terms[i] = Number(own[i], i);
+  Stage(const double* own, double xIn, double zIn) : x(xIn, kInputs), z(zIn, kInputs + 1) {
+    for (int i = 0; i < kOwn; ++i) {
+      if constexpr (kByOwn) {
+        terms[i] = Number(own[i], i);
+      } else {
+        terms[i] = Number(own[i]);
+      }
+    }
   }
   const Number& output(int i) const { return i == 0 ? x : z; }
-  double byInput(int i, int input) const { return output(i).v[kOwn + input]; }
+  double byInput(int i, int input) const { return output(i).v[kInputs + input]; }
 
   Number terms[kOwn];
   Number x, z;
@@ -36,8 +45,8 @@
 }
 
 /// What the stages behind are for the inputs of one.
-template <int kOwn>
-void chain(const Stage<kOwn>& stage, double (&behind)[2][2]) {
+template <int kOwn, bool kByOwn>
+void chain(const Stage<kOwn, kByOwn>& stage, double (&behind)[2][2]) {
   for (auto& row : behind) {
     const double x = row[0], z = row[1];
     for (int input = 0; input < 2; ++input) {
@@ -46,43 +55,44 @@
   }
 }
 
-}  // namespace
-
-// Stage by stage, since most terms have no part in most of the operations.
-MapDerivative differentiate(const CameraTerms& terms, double radius, cmnalg::Vec<2, double> pixel) {
-  Stage<kCurveTerms - kLensTerms> lens(terms.data() + kLensTerms, pixel.x, pixel.y);
+/// Takes a pixel to the laser plane with its derivatives, stage by stage, since most terms have no
+/// part in most of the operations.
+/// @tparam kByTerms   whether to fill result.terms, which is left as it is otherwise; value and
+///                    pixel derivatives take the same operations either way
+template <bool kByTerms>
+void follow(const CameraTerms& terms, double radius, cmnalg::Vec<2, double> pixel,
+            MapDerivative& result) {
+  Stage<kCurveTerms - kLensTerms, kByTerms> lens(terms.data() + kLensTerms, pixel.x, pixel.y);
   undistortPixel(lens.terms, radius, lens.x, lens.z);
-  Stage<kLensTerms> plane(terms.data(), lens.x.a, lens.z.a);
+  Stage<kLensTerms, kByTerms> plane(terms.data(), lens.x.a, lens.z.a);
   project(plane.terms, plane.x, plane.z);
-  Stage<kTermCount - kCurveTerms> curve(terms.data() + kCurveTerms, plane.x.a, plane.z.a);
+  Stage<kTermCount - kCurveTerms, kByTerms> curve(terms.data() + kCurveTerms, plane.x.a,
+                                                  plane.z.a);
   bend(curve.terms, curve.x, curve.z);
 
-  MapDerivative result;
   result.value[0] = curve.x.a;
   result.value[1] = curve.z.a;
   double behind[2][2] = {{1, 0}, {0, 1}};
-  carry(curve, behind, kCurveTerms, result);
+  if constexpr (kByTerms) carry(curve, behind, kCurveTerms, result);
   chain(curve, behind);
-  carry(plane, behind, 0, result);
+  if constexpr (kByTerms) carry(plane, behind, 0, result);
   chain(plane, behind);
-  carry(lens, behind, kLensTerms, result);
+  if constexpr (kByTerms) carry(lens, behind, kLensTerms, result);
   chain(lens, behind);
   for (int i = 0; i < 2; ++i) std::copy_n(behind[i], 2, result.pixel[i]);
+}
+
+}  // namespace
+
+MapDerivative differentiate(const CameraTerms& terms, double radius, cmnalg::Vec<2, double> pixel) {
+  MapDerivative result;
+  follow<true>(terms, radius, pixel, result);
   return result;
 }
 
 void differentiateByPixel(const CameraTerms& terms, double radius, cmnalg::Vec<2, double> pixel,
                           MapDerivative& result) {
-  using Number = ceres::Jet<double, 2>;
-  Number numbers[kTermCount];
-  for (int i = 0; i < kTermCount; ++i) numbers[i] = Number(terms[i]);
-  Number x(pixel.x, 0), z(pixel.y, 1);
-  laserFromSensor(numbers, radius, x, z);
-  const Number* const coordinates[2] = {&x, &z};
-  for (int i = 0; i < 2; ++i) {
-    result.value[i] = coordinates[i]->a;
-    std::copy_n(coordinates[i]->v.data(), 2, result.pixel[i]);
-  }
+  follow<false>(terms, radius, pixel, result);
 }
 
 }  // namespace planex::estimation
